When the Resurfacing tab fills a box with a text wider than the box, the box shows the end of that text and hides its beginning. A length of 120.0625 copied from the Capacity tab can therefore look like a much shorter one, and a large surface area or paint figure can lose its leading digits, which matter most when buying materials. After the tab fills the length, width, paint or surface area box, the start of the text should be in view. The texts themselves, the layout, the calculation and the spoken announcement should stay as they are.

showDimensions puts the copied length and width into m_length and m_width with plain setText calls, and Command2_Click does the same for m_surfaceArea and m_paint. QLineEdit::setText replaces the content and leaves the cursor at the end of the new text. When the text is wider than the box, a QLineEdit scrolls horizontally so that the cursor stays in view, whether or not the box has the focus. A long value therefore appears with its beginning cut off, and nothing in the box marks the missing digits.

The length and width boxes are where this happens most easily. Each is 615 twips wide, which is about 41 pixels at 96 dpi before the frame and margins are subtracted. Take showDimensions("120.0625", "60"). Under the present code m_length holds the right text, but its cursor position is 8, and at an ordinary interface font size the box probably shows something like "20.0625" or "0.0625". A user can take that for a real length. With the cursor at position 0, the same box begins with "120." and loses digits from the fraction instead. The width "60" fits, so it looks the same either way, although its cursor position changes from 2 to 0.

The result boxes have the same cause with a different source. If calculateResurfacing returns a surface area such as "1234567890", setText leaves the cursor at position 10, and any digits that do not fit are lost from the left. I infer that such a text is too wide from the large title font those boxes probably use; the exact forms the calculation returns still have to be checked. The cure does not depend on that, because a figure that fits is displayed exactly as before.

The cure is to move the cursor to position 0 straight after setText. Since four fills need the same pair of calls in the same order, I put the pair in a small file-local function, fillFromStart, and use it in both places. Calling setCursorPosition separately after each setText would also work, but forgetting it for one box would bring the fault back unnoticed. The function takes the box and the text and knows nothing about dimensions or results, so it needs no declaration in the class.

I considered connecting textChanged to a slot that moves the cursor home. That would be wrong for m_length and m_width, because addTextBox creates them unlocked and textChanged also fires while the user types. Each keystroke would send the cursor back to the start, and typing "25" would give "52". Moving the cursor only where the tab itself supplies the text avoids this. Widening the boxes would disturb a layout drawn in fixed twips, and a longer text would still overflow.

The order inside fillFromStart matters. setText always moves the cursor to the end, even when the new text equals the old one, so positioning must come second and must not depend on the text having changed. An empty text is harmless, because position 0 is its only position. One standard behaviour remains: entering a QLineEdit with the Tab key selects its whole content and puts the cursor at the end. That is the user's own navigation rather than a fill by the tab, and the Home key brings the start back, so I leave it alone.

The announcement must keep working. It reads m_paint->text() after both boxes are filled, and moving the cursor does not alter what text() returns, so the spoken words are the same. Its comment says that it follows both setText calls, which no longer matches the code in that function, so it has to name fillFromStart instead. The early return after a message is untouched, so in that case neither result box is filled or scrolled.

A test should call showDimensions("120.0625", "60") and check that both texts are unchanged and that both cursor positions are 0. Calling it again with the same arguments should give the same positions, which guards against moving the cursor only on a change. After a successful calculation, the paint and surface area boxes should also have cursor position 0, and the announcement should still contain both complete figures. Checking cursorPosition() is better than comparing pixels, because the visible part of a text depends on the installed fonts.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 namespace tw::ui {
+
+namespace {
+
+// Puts `text` in `box` and leaves its start in view. setText alone leaves the cursor behind the
+// last character, and a line edit scrolls to its cursor: a text wider than the box would lose its
+// leading digits, and what is left can pass for a smaller number. The cursor has to move after
+// setText, which sends it to the end even when the text is the one already there.
+//
+// For texts this tab supplies, not for a textChanged handler: that signal also follows each
+// keystroke, and the cursor would jump to the start while the user types.
+void fillFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 ResurfacingTab::ResurfacingTab(Module1 &module, QWidget *parent) : TabPage(parent), m_module(module)
 {
@@ -46,6 +63,8 @@
 void ResurfacingTab::createInputs()
 {
     QLabel *length = addLabel("Label7", QStringLiteral("Length (ft)"), 720, 2340, 855, 375);
+    // 615 twips are about 41 pixels at 96 dpi, too few for a length or width with several
+    // decimals, such as 120.0625. showDimensions sees to it that such a text shows its start.
     m_length = addTextBox("txtLen(1)", length, 1800, 2340, 615, 375);
     QLabel *width = addLabel("Label6", QStringLiteral("Width (ft)"), 2640, 2340, 855, 375);
     m_width = addTextBox("txtWid(0)", width, 3600, 2340, 615, 375);
@@ -68,12 +87,12 @@
     m_surfaceArea->setFont(titleFont());
 }
 
-// Replaces whatever the two boxes hold and calculates nothing; the results stay as they are until
-// the button is pressed.
+// Replaces whatever the two boxes hold, each showing the start of its new text, and calculates
+// nothing; the results stay as they are until the button is pressed.
 void ResurfacingTab::showDimensions(const QString &length, const QString &width)
 {
-    m_length->setText(length);
-    m_width->setText(width);
+    fillFromStart(m_length, length);
+    fillFromStart(m_width, width);
 }
 
 void ResurfacingTab::Command2_Click()
@@ -87,11 +106,13 @@
         showMessage(*result.message, this);
         return;
     }
-    m_surfaceArea->setText(QString::fromStdString(*result.surfaceArea));
-    m_paint->setText(QString::fromStdString(*result.paint));
-    // One announcement carries both results, so it has to follow both setText calls, whose texts
-    // it reads back. With 12 and 800 in the boxes, it says the paint box's name, "12 for 2 good
-    // coats.", then the area box's name and "800".
+    // A large figure can be wider than its box, and its leading digits are the ones that count.
+    fillFromStart(m_surfaceArea, QString::fromStdString(*result.surfaceArea));
+    fillFromStart(m_paint, QString::fromStdString(*result.paint));
+    // One announcement carries both results, so it has to follow both fillFromStart calls, whose
+    // texts it reads back in full, however much of them the boxes show. With 12 and 800 in the
+    // boxes, it says the paint box's name, "12 for 2 good coats.", then the area box's name and
+    // "800".
     announce(m_paint, m_paint->accessibleName() + QStringLiteral(": ") + m_paint->text()
                           + QStringLiteral(" for 2 good coats. ") + m_surfaceArea->accessibleName()
                           + QStringLiteral(": ") + m_surfaceArea->text());
